The menu bar and dialog code reads a window's screen rectangle in four places. Each one declares a zeroed RECT and fills it, and sizes are then worked out from the edges by hand. In CreateHandheldMenuBar this arithmetic, together with the choice of where the new bar goes, hides the order that matters: place first, then destroy, then create. Please remove the repetition and let the placement rule stand on its own, so that creation reads as plain steps. Positions, sizes, return values and failure behaviour must stay exactly as they are.

The same small sequence appears four times: a zero-initialised RECT, a GetWindowRect call, then use of the edges. CreateHandheldMenuBar has it twice, once for the old bar and once for the owner. HandheldMenuBarHeight has it for the bar, and InitHandheldDialog for the dialog's owner. The subtractions that turn edges into a width or a height are spelled out as well: both in the CreateWindowExW call, both in the MoveWindow call, and the height alone in HandheldMenuBarHeight.

The repetition costs most in CreateHandheldMenuBar. Its first half is a branch that fills place either from the old bar or from a second RECT named frame, which is copied whole and then has its top adjusted. That branch answers one question, where the next bar goes, but it sits inline between fetching the module handle and destroying the old bar. A reader has to work through it to see that the function is really a sequence of place, destroy, load the menu and create.

I want three tiny file-local helpers and one for the placement rule. WindowRect returns the rectangle by value, Width and Height do the subtraction, and NextMenuBarRect holds the choice between the old bar's place and the bottom strip of the owner. They go at the end of the anonymous namespace, after the function that computes the bar's outer height, because the placement rule needs that function. FindHandheldMenuBar is declared in the handheld header, so NextMenuBarRect can call it although its definition comes later.

I considered having only the placement function and leaving the rest alone. That would tidy creation, but the read-and-subtract sequence would remain in the other two functions and move unchanged into the new one. The opposite, a single helper returning position and size in a new struct, would introduce a type for something RECT already carries. Small functions over RECT fit better with the Win32 calls around them.

One ordering constraint must survive. The place has to be computed before DestroyHandheldMenuBar runs, because afterwards there is no old bar to measure and the new one would fall back to the owner's bottom strip. I therefore keep the call to NextMenuBarRect directly in front of the destruction and store the result in a const RECT. The failure paths after it, for the window class, the menu and the window, are not involved.

Take an owner from (100, 50) to (340, 370) with no bar, and suppose the system metrics give an outer bar height of 22. Today frame.bottom minus 22 is 348, which is greater than 50, so the bar is created at (100, 348), 240 wide and 22 high. With the helpers, place starts as the owner's rectangle, its top becomes the larger of 50 and 348, and Width and Height give 240 and 22. If the owner's bottom is 60 instead, the candidate top is 38, the maximum keeps 50, and the bar is 10 high both ways.

Two edge cases deserve care. If GetWindowRect fails, today's zeroed RECT stays zero and the sizes come out as 0; WindowRect keeps the same initialisation and likewise ignores the result, so nothing new is reported. An old bar that has been shrunk to 0 x 0, which is what full screen does to it, still hands that empty rectangle at its position to its successor. The placement rule must not treat an empty rectangle as a missing bar, so it branches on the window handle and not on the size.

No signature changes, so the main window, the dialogs and the full-screen code can go on calling these functions as they do. A test should pin down that a first bar shares the owner's left, right and bottom edges, that a replacement has exactly the rectangle of the bar before it even when that one is empty, that HandheldMenuBarHeight equals the bar's outer height and is 0 without a bar, and that InitHandheldDialog gives the dialog its owner's rectangle. Those checks should hold equally before and after this work, since it is meant to change structure only.

@@ -46,6 +46,35 @@
     return GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYBORDER);
 }
 
+// Where the window lies on the screen; all zero when that cannot be read.
+RECT WindowRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Where the owner's next bar goes: in the place of the bar it has now, or
+// else along the bottom of the owner's window.
+RECT NextMenuBarRect(HWND owner)
+{
+    if (HWND old = FindHandheldMenuBar(owner))
+        return WindowRect(old);
+    RECT place = WindowRect(owner);
+    place.top = std::max(place.top, place.bottom - MenuBarWindowHeight());
+    return place;
+}
+
 }  // namespace
 
 HWND FindHandheldMenuBar(HWND owner)
@@ -70,15 +99,7 @@
     if (!owner)
         return nullptr;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    RECT place{};
-    if (HWND old = FindHandheldMenuBar(owner)) {
-        GetWindowRect(old, &place);
-    } else {
-        RECT frame{};
-        GetWindowRect(owner, &frame);
-        place = frame;
-        place.top = std::max(frame.top, frame.bottom - MenuBarWindowHeight());
-    }
+    const RECT place = NextMenuBarRect(owner);
     DestroyHandheldMenuBar(owner);
     if (!RegisterMenuBarClass(instance))
         return nullptr;
@@ -86,8 +107,8 @@
     if (!menu)
         return nullptr;
     HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuBarClass, L"",
-                               WS_POPUP | WS_BORDER, place.left, place.top, place.right - place.left,
-                               place.bottom - place.top, owner, menu, instance, nullptr);
+                               WS_POPUP | WS_BORDER, place.left, place.top, Width(place), Height(place),
+                               owner, menu, instance, nullptr);
     if (!bar) {
         DestroyMenu(menu);
         return nullptr;
@@ -102,9 +123,7 @@
     HWND bar = FindHandheldMenuBar(owner);
     if (!bar)
         return 0;
-    RECT r{};
-    GetWindowRect(bar, &r);
-    return r.bottom - r.top;
+    return Height(WindowRect(bar));
 }
 
 bool HandheldShellFullScreen(HWND window, DWORD flags)
@@ -139,7 +158,6 @@
     HWND owner = dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
     if (!owner)
         return false;
-    RECT r{};
-    GetWindowRect(owner, &r);
-    return MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE) != 0;
+    const RECT r = WindowRect(owner);
+    return MoveWindow(dialog, r.left, r.top, Width(r), Height(r), TRUE) != 0;
 }
